The tests for the number parsers check each form on only half of its job. `parseInteger` and `parseDecimal` are tried on valid text, while `tryParseInteger` and `tryParseDecimal` are tried on invalid text. A try form that always returned false would pass, and so would a `parseDecimal` that never threw. The 32-bit limits of the integer parser are also not tested closely.

Please have the tests hold both forms to the same accepted and rejected texts, check the value the try forms store, and cover the ends of the int range. The existing expectations must stay.

Each parser comes in two forms. `parseInteger` and `parseDecimal` return the number or throw `ConvertError`, while `tryParseInteger` and `tryParseDecimal` return a bool and write through a pointer. The header gives one rule per pair: leading blanks, an optional sign and digits for whole numbers, and the user's separator with blanks around it for decimals. The two forms of a pair should therefore agree on every text.

The present tests do not check that. The accepted texts, such as "40" or "1,5", only go through the throwing forms, and the rejected lists only go through the try forms. The one rejected text that reaches a throwing form is "abc" in `parseInteger`, where the message is compared. In these tests `parseDecimal` is never expected to throw, and no try form is expected to return true.

Two inputs show the effect. For "40" the test only asks whether `parseInteger` returns 40, so a `tryParseInteger` that always returned false would still satisfy every expectation here. With the new checks the same text must also make `tryParseInteger` return true and store 40. For "1.5" the test only asks whether `tryParseDecimal` returns false, so a `parseDecimal` that quietly returned 0 would go unnoticed. With the new checks `parseDecimal("1.5")` must throw `ConvertError`, and returning any value is a failure.

For the accepted texts I want two small helpers in the anonymous namespace, `expectInteger` and `expectDecimal`. Writing the extra expectations out for each text would work too, but it would turn every one-line case into four lines and make it easy to forget one form for the next case. A helper keeps a case on one line and always exercises both forms. Because a failure would then be reported at a line inside the helper, each one starts with `SCOPED_TRACE(text)`, which adds the text to the failure output.

The starting value of the output variable matters. If it were 0, a try form that returned true without storing anything would pass for any text whose value is 0. I start the integer at `~expected`, which differs from `expected` for every int and cannot overflow, unlike `expected + 1` at the upper limit. For the decimals `expected + 1` is enough, since the values in use run from -0.25 to 2000 and adding one clearly changes them.

The integer range needs closer cases. The only oversized text today is "99999999999", which is beyond even an unsigned 32-bit number. A check that confused signed and unsigned limits could reject it and still let "2147483648" wrap around to a negative int. The header says that `parseInteger` throws outside 32 bits, and the return type is int, so "2147483647" and "-2147483648" must be accepted, and "2147483648" and "-2147483649" must be rejected. I take the two expected values from `std::numeric_limits<int>`, because -2147483648 cannot be written directly as an int literal. That needs the `<limits>` header.

For the rejected texts I keep the existing loops and add an `EXPECT_THROW` on the throwing form next to each `EXPECT_FALSE`. It names `ConvertError` and not just any exception, because that is the type the header promises and whose message the general error box shows. I do not compare message texts in the loops. The exact wording for "abc" stays pinned by the block after the integer loop, and the header does not spell out the wording for decimals, so I would only be guessing it. I also leave open what a try form does to its output on failure, since the header promises nothing about that.

No existing expectation gets weaker: the accepted values, the rejected texts and the use of `EXPECT_DOUBLE_EQ` for decimals all remain. The comment at the top should also say that both forms are held to the same texts, so that whoever adds a case later keeps the pairing. The new expectations follow from the header's description, so they should pass against the current parsers, but that still has to be confirmed by running the test program.

@@ -2,17 +2,40 @@
  * Pins what the number helpers produce under the German locale the tests run in. Pattern and fixed
  * formatting round half away from zero on decimal digits, the general form gives the shortest
  * text, roundEven rounds halves to even, and the parsers accept only whole strings with the comma
- * separator.
+ * separator. Each parser has a throwing form and a try form, and both are held to the same texts.
  */
 #include "common/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kadro;
 
 namespace {
 // Compared as std::string, so a failed EXPECT_EQ prints readable text.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Both forms of the parser must accept the text and give the expected value. The variable starts
+// out different from it, so a try form that returns true without storing the number fails.
+void expectInteger(const char* text, int expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseInteger(text), expected);
+    int v = ~expected;
+    EXPECT_TRUE(tryParseInteger(text, &v));
+    EXPECT_EQ(v, expected);
+}
+
+// The same for decimal numbers.
+void expectDecimal(const char* text, double expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(parseDecimal(text), expected);
+    double v = expected + 1;
+    EXPECT_TRUE(tryParseDecimal(text, &v));
+    EXPECT_DOUBLE_EQ(v, expected);
+}
 } // namespace
 
 // The test programs run in a German locale: decimal comma.
@@ -89,14 +112,20 @@
 
 TEST(NumberFormat, WholeNumbersAsTyped)
 {
-    EXPECT_EQ(parseInteger("40"), 40);
-    EXPECT_EQ(parseInteger("  -12"), -12);
-    EXPECT_EQ(parseInteger("+7"), 7);
+    expectInteger("40", 40);
+    expectInteger("  -12", -12);
+    expectInteger("+7", 7);
+    // Both ends of the int range are accepted; the next number beyond either end is in the list
+    // of bad texts.
+    expectInteger("2147483647", std::numeric_limits<int>::max());
+    expectInteger("-2147483648", std::numeric_limits<int>::min());
     // Leading blanks pass, but trailing ones, a point or comma, a lone sign and values beyond int
     // range all fail.
-    for (const char* bad : {"12 ", "1.0", "", "-", "abc", "99999999999", "1,5"}) {
+    for (const char* bad : {"12 ", "1.0", "", "-", "abc", "99999999999", "1,5", "2147483648",
+                            "-2147483649"}) {
         int v = 0;
         EXPECT_FALSE(tryParseInteger(QString::fromLatin1(bad), &v)) << bad;
+        EXPECT_THROW(parseInteger(QString::fromLatin1(bad)), ConvertError) << bad;
     }
     try {
         parseInteger("abc");
@@ -108,13 +137,15 @@
 
 TEST(NumberFormat, DecimalNumbersWithTheUsersSeparator)
 {
-    EXPECT_DOUBLE_EQ(parseDecimal("1,5"), 1.5);
-    EXPECT_DOUBLE_EQ(parseDecimal(" -0,25 "), -0.25);
-    EXPECT_DOUBLE_EQ(parseDecimal("2E3"), 2000);
-    EXPECT_DOUBLE_EQ(parseDecimal("+3"), 3);
-    EXPECT_DOUBLE_EQ(parseDecimal("1,5e-2"), 0.015);
-    double v = 0;
+    expectDecimal("1,5", 1.5);
+    expectDecimal(" -0,25 ", -0.25);
+    expectDecimal("2E3", 2000);
+    expectDecimal("+3", 3);
+    expectDecimal("1,5e-2", 0.015);
     // A point, trailing junk or an exponent without digits fails; surrounding blanks are allowed.
-    for (const char* bad : {"1.5", "1.000,5", "", "1,5x", "E3", "1,5E", "1,2,3"})
+    for (const char* bad : {"1.5", "1.000,5", "", "1,5x", "E3", "1,5E", "1,2,3"}) {
+        double v = 0;
         EXPECT_FALSE(tryParseDecimal(QString::fromLatin1(bad), &v)) << bad;
+        EXPECT_THROW(parseDecimal(QString::fromLatin1(bad)), ConvertError) << bad;
+    }
 }
